The tests of picture reading cover decoding into a whole raster and successful fitting onto the screen, but not the row-by-row `RowSink` form of `decode` and `read_file`, nor any failure of `decode_fitted` and `read_fitted`. Cover them. Rows must arrive in order and match the whole picture, PNGs must ignore a requested reduction while JPEGs honour it, and a sink that stops must get its own reason back and no further calls. The damaged files already tested, and unreadable paths, must also be errors for sinks and fitting, with a failed fit leaving its output untouched.

The `decode` helper opens a memory stream over a `Bytes` value, calls `image::decode` with a `picture::Raster`, closes the stream and returns the reason. It can only fill a whole raster. The row-by-row form, where `image::decode` takes an `image::RowSink`, is the one that makes promises about the order of calls, the reduction and stopping early, and this helper cannot reach it.

Fitting has a different gap. The test that fits pictures opens its own stream with a second `fmemopen` call, then asserts that the reason is empty. That establishes the successful path, but it says nothing about what `decode_fitted` leaves in its output when the file is damaged. The header promises that a failed call leaves the output as it was made, and this promise deserves a check.

Both needs start with the stream. I want three ways in: a raster, a sink and a `Fitted`. Three copies of the open, close and return sequence would also mean three copies of the remark about a length of 0. A small function template that takes the bytes and a callable keeps that sequence in one place, and the three helpers become one line each. The raster helper keeps its signature, including `max_pixels`, so its present calls need no change.

The sink itself has to be a test class that records. It keeps the size and orientation given to `reduction()`, the size given to `begin()`, the bytes of each row and the number of rows it accepted. It also tracks which call is due next, and clears a flag when a call arrives out of turn. I prefer one flag to assertions inside the virtual functions, because each test can then report the name of its own case when the flag is false.

The sink must also be able to refuse. One integer is enough: -1 refuses at `begin()`, 0 and above refuses at that row, and -2 never refuses. After a refusal no call is due, so a decoder that carries on clears the same flag. A single setting lets one loop cover a stop before the rows and a stop among them.

For PNGs, the natural place is the loop over the PNG forms, which already checks every pixel of a 3 x 2 raster. Today each form goes into `r` and nowhere else. With the sink asking for a divisor of 8, each form is decoded a second time. Since only a JPEG takes up a reduction, `begin()` must still get 3 x 2, two rows must arrive, and their 24 bytes must equal `r.rgba`. A decoder that wrongly accepted the 8 would announce 1 x 1 and fail at once.

Comparing with the raster, and not with the source pixels again, is deliberate. The loop just above has already settled what each form should look like, including the grey forms, where the colour is replaced by green. Repeating those rules for the sink would duplicate them, while byte equality says exactly what I mean: both forms deliver the same picture.

The JPEG orientation loop gets the same treatment. It writes each orientation in both byte orders and checks `r.orientation`. A sink learns the orientation through `reduction()`, so I check the recorded value there, and I check that the rows equal the raster's bytes. For orientation 6, for example, the recorded orientation must be 6 while the bytes remain in stored order, because turning is left to whoever receives the rows.

The reduction needs a JPEG whose sides do not divide evenly, or the promised rounding up would go unnoticed. At 17 x 9, a divisor of 2 gives 9 x 5, 4 gives 5 x 3 and 8 gives 3 x 2. Rounding down would give 8 x 4 for the divisor 2, so the sizes separate the two rules. `reduction()` must still be told 17 x 9. The picture is one flat colour, so scaling has nothing to average, and I allow each channel a margin of 3 for JPEG's own rounding.

For stopping, I use a 16 x 8 picture as a plain PNG, an interlaced PNG and a JPEG. The interlaced file is there because its library needs the whole picture first, so its rows probably leave through a different loop. Each is stopped at `begin()` and at rows 0, 3 and 7. A stop at row 3 means three rows accepted and the sink's own text as the result. Row 7 is the last one, where a decoder that only looks at the answer before fetching another row would wrongly report success.

The table of damaged files already holds the text that each reason must contain, so the sink and the fitted form can run over the same cases. I require that text to occur in their reasons too, but I do not require the three reasons to be identical. A fitted JPEG may be decoded at a reduced scale, and a library might then word its complaint differently without anything being wrong.

A sink may have received some rows before the damage is noticed, so I make no claim about what it holds in those cases. `Fitted` is different: after an error its `target` must have no pixels, its stored width must be 0 and its divisor must be 1, which are the values of a freshly made one. That is the counterpart of the present check that `r.rgba` is empty and `r.width` is 0.

Unreadable paths are checked only against a raster now. `read_file` with a sink should give the same two texts, "No such file or directory" and "Is a directory", and must not tell the sink a size or send it a row. For `read_fitted` I only require some reason and an untouched output, since its header describes it as `decode_fitted()` on a path and does not spell out the wording.

Finally, the successful fitting test can use the shared stream helper. Its separate null check disappears as a statement but not as a check: a failed open returns "fmemopen failed", which the assertion of an empty reason still rejects. The stream is still closed before that assertion, because the helper closes it before returning. The comparisons with the resampled reference stay as they are.

@@ -19,17 +19,70 @@
 using picfiles::Bytes;
 using picfiles::PngKind;
 
-// Decodes `bytes` through a memory stream.
-std::string decode(const Bytes &bytes, picture::Raster &out, long long max_pixels = image::MAX_PIXELS) {
+// Gives `bytes` to `read` as a memory stream and returns its reason, the stream closed by then, so
+// that a failing ASSERT on the reason leaks nothing.
+template <typename Read>
+std::string through_stream(const Bytes &bytes, Read read) {
   // The cast only satisfies fmemopen's signature: mode "rb" never writes to the bytes. The "empty"
   // case passes a length of 0, so it relies on a C library whose fmemopen accepts that; one that
   // refuses gives "fmemopen failed" and the case fails.
   std::FILE *f = fmemopen(const_cast<std::uint8_t *>(bytes.data()), bytes.size(), "rb");
   if (f == nullptr) return "fmemopen failed";
-  const std::string why = image::decode(f, out, max_pixels);
+  const std::string why = read(f);
   std::fclose(f);
   return why;
 }
+
+// Decodes `bytes` into a whole picture, row by row into a sink, or fitted onto the screen.
+std::string decode(const Bytes &bytes, picture::Raster &out, long long max_pixels = image::MAX_PIXELS) {
+  return through_stream(bytes, [&](std::FILE *f) { return image::decode(f, out, max_pixels); });
+}
+std::string decode(const Bytes &bytes, image::RowSink &sink) {
+  return through_stream(bytes, [&](std::FILE *f) { return image::decode(f, sink); });
+}
+std::string decode_fitted(const Bytes &bytes, picture::Shape shape, image::Fitted &out) {
+  return through_stream(bytes, [&](std::FILE *f) { return image::decode_fitted(f, shape, out); });
+}
+
+// Keeps what a decode tells its sink, and can stop the decode at a chosen call.
+class Recorder : public image::RowSink {
+ public:
+  static constexpr int BEGIN = -1, NEVER = -2;
+  int divisor = 1;         // what reduction() answers
+  int stop_at = NEVER;     // the call answered with false: BEGIN, or a row counted from 0
+  picture::Raster stored;  // the size and orientation told to reduction(), no pixels
+  picture::Raster rows;    // the size told to begin() and the bytes of the rows accepted
+  int accepted = 0;        // how many rows that is
+  bool in_order = true;    // reduction(), begin(), then the rows, and no call after a stop
+
+  int reduction(int width, int height, int orientation) override {
+    in_order = in_order && due_ == Due::reduction;
+    due_ = Due::begin;
+    stored.width = width, stored.height = height, stored.orientation = orientation;
+    return divisor;
+  }
+  bool begin(int width, int height) override {
+    in_order = in_order && due_ == Due::begin;
+    due_ = stop_at == BEGIN ? Due::nothing : Due::row;
+    rows.width = width, rows.height = height;
+    return stop_at != BEGIN;
+  }
+  bool row(const std::uint8_t *rgba) override {
+    in_order = in_order && due_ == Due::row;
+    if (accepted == stop_at) {
+      due_ = Due::nothing;
+      return false;
+    }
+    rows.rgba.insert(rows.rgba.end(), rgba, rgba + rows.width * 4);
+    ++accepted;
+    return true;
+  }
+  std::string why() const override { return "the sink has had enough"; }
+
+ private:
+  enum class Due { reduction, begin, row, nothing };
+  Due due_ = Due::reduction;
+};
 
 // A 3 x 2 picture with a distinct colour and alpha per pixel.
 picfiles::Pixels sample() {
@@ -73,6 +126,15 @@
       for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(got[ch], c.colour ? want[ch] : want[1]) << c.name << " pixel " << i;
       EXPECT_EQ(got[3], c.alpha ? want[3] : 255) << c.name << " pixel " << i;
     }
+    // Only a JPEG takes up a reduction, so asking for 8 must change nothing here.
+    Recorder sink;
+    sink.divisor = 8;
+    ASSERT_EQ(decode(picfiles::png(p, c.kind, c.interlaced), sink), "") << c.name;
+    EXPECT_TRUE(sink.in_order) << c.name;
+    EXPECT_EQ(sink.rows.width, 3) << c.name;
+    EXPECT_EQ(sink.rows.height, 2) << c.name;
+    EXPECT_EQ(sink.accepted, 2) << c.name;
+    EXPECT_EQ(sink.rows.rgba, r.rgba) << c.name;
   }
 }
 
@@ -115,6 +177,12 @@
     for (bool little : {false, true}) {
       ASSERT_EQ(decode(picfiles::jpeg(p, orientation, little), r), "");
       EXPECT_EQ(r.orientation, orientation) << (little ? "II " : "MM ") << orientation;
+      // A sink is told the orientation before any row, and gets the rows as stored, not turned.
+      Recorder sink;
+      ASSERT_EQ(decode(picfiles::jpeg(p, orientation, little), sink), "");
+      EXPECT_TRUE(sink.in_order) << orientation;
+      EXPECT_EQ(sink.stored.orientation, orientation) << (little ? "II " : "MM ");
+      EXPECT_EQ(sink.rows.rgba, r.rgba) << orientation;
     }
 }
 
@@ -143,6 +211,47 @@
   // (SHORT), count 1 and the value 6 in the first two of its four value bytes.
   const Bytes good = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0};
   EXPECT_EQ(image::exif_orientation(good.data(), good.size()), 6);
+}
+
+TEST(Decode, JpegRowsComeDividedAsTheSinkAsks) {
+  // Neither side is a multiple of 2, 4 or 8, so each of those sizes shows the rounding up.
+  const Bytes jpeg = picfiles::jpeg(picfiles::filled(17, 9, 200, 60, 30));
+  const struct {
+    int divisor, width, height;
+  } cases[] = {{1, 17, 9}, {2, 9, 5}, {4, 5, 3}, {8, 3, 2}};
+  for (const auto &c : cases) {
+    Recorder sink;
+    sink.divisor = c.divisor;
+    ASSERT_EQ(decode(jpeg, sink), "") << c.divisor;
+    EXPECT_TRUE(sink.in_order) << c.divisor;
+    EXPECT_EQ(sink.stored.width, 17) << c.divisor;
+    EXPECT_EQ(sink.stored.height, 9) << c.divisor;
+    EXPECT_EQ(sink.rows.width, c.width) << c.divisor;
+    EXPECT_EQ(sink.rows.height, c.height) << c.divisor;
+    EXPECT_EQ(sink.accepted, c.height) << c.divisor;
+    // One flat colour stays that colour at any scale.
+    const std::uint8_t want[4] = {200, 60, 30, 255};
+    for (size_t i = 0; i < sink.rows.rgba.size(); ++i) EXPECT_NEAR(sink.rows.rgba[i], want[i % 4], 3) << c.divisor;
+  }
+}
+
+TEST(Decode, ASinkThatStopsIsCalledNoMore) {
+  const picfiles::Pixels p = picfiles::filled(16, 8, 200, 60, 30);
+  const struct {
+    const char *name;
+    Bytes bytes;
+  } cases[] = {{"PNG", picfiles::png(p)},
+               {"interlaced PNG", picfiles::png(p, PngKind::rgba, true)},
+               {"JPEG", picfiles::jpeg(p)}};
+  for (const auto &c : cases)
+    // Row 7 is the last: refusing it is a stop like any other, not a finished picture.
+    for (int at : {Recorder::BEGIN, 0, 3, 7}) {
+      Recorder sink;
+      sink.stop_at = at;
+      EXPECT_EQ(decode(c.bytes, sink), sink.why()) << c.name << " stopped at " << at;
+      EXPECT_TRUE(sink.in_order) << c.name << " stopped at " << at;
+      EXPECT_EQ(sink.accepted, at == Recorder::BEGIN ? 0 : at) << c.name;
+    }
 }
 
 TEST(Decode, DamagedAndAbsurdFilesAreErrors) {
@@ -200,6 +309,15 @@
     // A failed decode must leave the raster as it was, here empty, so that a caller cannot mistake
     // half a picture for a result.
     EXPECT_TRUE(r.rgba.empty() && r.width == 0) << c.why;
+    // A sink may have had some rows by then, so only the reason counts; a failed fit leaves its
+    // output as it was made.
+    Recorder sink;
+    const std::string sink_why = decode(c.bytes, sink);
+    EXPECT_NE(sink_why.find(c.says), std::string::npos) << c.why << ", to a sink: " << sink_why;
+    image::Fitted fitted;
+    const std::string fitted_why = decode_fitted(c.bytes, picture::Shape::fit, fitted);
+    EXPECT_NE(fitted_why.find(c.says), std::string::npos) << c.why << ", fitted: " << fitted_why;
+    EXPECT_TRUE(fitted.target.pixels.empty() && fitted.stored.width == 0 && fitted.divisor == 1) << c.why;
   }
 }
 
@@ -230,6 +348,15 @@
   // On Linux fopen opens a directory for reading and only the first read fails, so the error of
   // the read has to be reported as well as that of the open.
   EXPECT_EQ(image::read_file("/", r), "Is a directory");
+  // The same for a sink, which hears nothing of such a file, and for a fit.
+  Recorder sink;
+  EXPECT_EQ(image::read_file("/nonexistent/picture.png", sink), "No such file or directory");
+  EXPECT_EQ(image::read_file("/", sink), "Is a directory");
+  EXPECT_TRUE(sink.stored.width == 0 && sink.accepted == 0);
+  image::Fitted fitted;
+  for (const char *path : {"/nonexistent/picture.png", "/"})
+    EXPECT_NE(image::read_fitted(path, picture::Shape::fit, fitted), "") << path;
+  EXPECT_TRUE(fitted.target.pixels.empty() && fitted.stored.width == 0 && fitted.divisor == 1);
 }
 
 // Smooth colour over the whole picture: what a scaled JPEG decode and a
@@ -273,14 +400,8 @@
     const picture::Placement where =
         picture::place(picture::turned_width(whole), picture::turned_height(whole), c.shape);
     const picture::Image expected = picture::resample(whole, where);
-    std::FILE *f = fmemopen(const_cast<std::uint8_t *>(c.bytes.data()), c.bytes.size(), "rb");
-    ASSERT_NE(f, nullptr);
     image::Fitted fitted;
-    const std::string why = image::decode_fitted(f, c.shape, fitted);
-    // Closed before the result is asserted, since a failing ASSERT leaves the function and would
-    // leak the stream.
-    std::fclose(f);
-    ASSERT_EQ(why, "") << c.why;
+    ASSERT_EQ(decode_fitted(c.bytes, c.shape, fitted), "") << c.why;
     // Checked apart from the pixels: a decoder that never scaled would match the reference
     // perfectly and only this line would notice.
     EXPECT_EQ(fitted.divisor, c.divisor) << c.why;
